The encoder tests give new pictures only, and they count packets only once, after the last frame. A frame that comes out late but catches up before the end goes unnoticed, and so does any fault in giving the last picture again or in draining. Recording relies on frames coming out at once and in order, so the tests should hold the encoder to that. While it steps down, each frame has to be out before the next goes in. Repeated pictures must come out with the times they were given, also after a pause, and a final drain must add nothing.

MovieEncoder promises H.264 without B-frames and without look-ahead, so that every frame comes out at once and in order. The step-down test comes closest to checking this. It gives 95 frames to `encode`, samples the preset along the way, and after the loop asserts that `packets.size()` is 95. Then it compares `pts` and `dts` with the index. That shows that all frames arrive and keep their order, but it says nothing about when each one arrives.

The difference matters. Suppose the encoder keeps frame 40 inside and releases it together with frame 41. With the present lines, `packets` still holds 95 entries at the end and the time stamps still match their indices, so the test passes although the promise is broken. If the size is checked after each call, the loop stops at `i` equal to 40, where `packets.size()` is 40 and 41 is required. The failure then also names the frame at which the delay began.

The step-down test is the right place for that check, because it is where a delay is most likely to creep in. When the effort drops, another encoder takes over at a key frame, and whatever the previous one still held has to come out first. A steady recording never reaches that handover. I therefore put the count inside the existing loop, directly after `encode`, and use ASSERT so that one late frame does not cause a failure for every frame after it.

The other public ways to get packets are `repeat`, which encodes the last picture once more, and `drain`, which brings out what is still inside. Draining fits at the end of the step-down test. The loop has already established 95 packets by then, so a successful `drain` followed by the existing assertion of 95 shows that the last encoder held nothing back. Were the call to add a packet, the count would be 96 and the assertion would fail. The old assertion stays as it is and gains this second meaning.

`repeat` needs a test of its own, since mixing it into the step-down test would blur what that test says about presets. I give a picture at 0, repeat it at 33,333 and 66,666 microseconds and again at 5,000,000, then give a second picture at 5,033,333 and repeat that one twice. After each call there must be exactly one packet more, not empty, with `pts` and `dts` equal to the time given. The second picture matters because it shows that new pictures and repeats can alternate in one stream.

The uneven spacing is deliberate. In the step-down test the times equal the frame index, so an encoder that simply numbered its frames would satisfy it. Here the fourth call is for 5,000,000, whereas counting on at a thirtieth of a second would put that packet near 100,000. Comparing with the list of times tells these two apart. It also covers the pause that a still picture would probably produce in practice. The times rise throughout, as `encode` requires of the movie's timeline.

I leave two things out of the new test on purpose. It does not check which packets are key frames, because whether repeats and long pauses affect that cadence still has to be checked, and the step-down test already fixes it for ordinary frames. It also does not compare the decoded content of a repeat with the picture before it. Packet sizes would be a poor substitute, since rate control can spend bits on refining an unchanged picture. The test is therefore about one frame for each call at the right time, and its name says no more than that.

Everything needed is already at hand: `specimen`, `settingsOf` and the ladder arguments 64, 48, 30 and 2 that neighbouring tests use, so no new include is required. Seven small frames cost next to nothing. Both `repeat` and `drain` return a Result, so I keep each in a variable and print its `error()` when the assertion fails, as the tests do for `make`. The comment at the top of the file lists what the MovieEncoder tests cover, so it has to mention immediate output, repeated pictures and draining as well.

@@ -2,8 +2,9 @@
  * Tests EffortLadder: the preset it starts at for a frame size and a core count, how it ends at
  * ultrafast, and where it counts as too slow. Tests MovieEncoder: the stream header stays the same
  * across efforts, memory does not grow across encoders, it steps down at key frames when frames
- * come faster than it can encode, and it keeps its effort when it keeps up. One test goes end to
- * end through FfmpegAssetWriter and readMovie.
+ * come faster than it can encode, and it keeps its effort when it keeps up. Each frame is out
+ * before the next one is given, also across a step down and for a picture that is repeated, and
+ * draining then finds nothing. One test goes end to end through FfmpegAssetWriter and readMovie.
  */
 #include <fstream>
 #include <string>
@@ -139,12 +140,18 @@
   // whenever it can.
   for (int i = 0; i < 95; ++i) {
     ASSERT_TRUE((*encoder)->encode(*pictures[size_t(i) % 8], i, packets));
+    // Each frame is out before the next one is given, also where less effort takes over. The count
+    // after the loop alone would miss a frame that came late.
+    ASSERT_EQ(packets.size(), size_t(i) + 1) << i;
     // Samples are taken at the key frames 0, 30, 60 and 90 and at the frames just before them (29,
     // 59, 89), seven in all. Changes show up only between 29 and 30 and between 59 and 60.
     if (i % 30 == 0 || i % 30 == 29) presets.push_back((*encoder)->effort().preset);
   }
   EXPECT_EQ(presets, (std::vector<std::string>{"veryfast", "veryfast", "superfast", "superfast",
                                                "ultrafast", "ultrafast", "ultrafast"}));
+  // Nothing is left inside, so draining succeeds and adds no packet to the 95.
+  const auto drained = (*encoder)->drain(packets);
+  ASSERT_TRUE(drained) << drained.error();
   ASSERT_EQ(packets.size(), 95U);
   for (size_t i = 0; i < packets.size(); ++i) {
     // pts equals dts equals the index, so no frame is reordered, even across steps.
@@ -167,6 +174,31 @@
   EXPECT_EQ(movie->times, evenly(0, 1, 120));
 }
 
+TEST_F(Encoder, RepeatsAPictureAtTheTimesGiven) {
+  auto encoder = MovieEncoder::make(settingsOf(64, 48), EffortLadder(64, 48, 30, 2));
+  ASSERT_TRUE(encoder) << encoder.error();
+  const auto pictures = specimen({64, 48}, 2);
+  // A pause of almost five seconds lies before the fourth frame, so that time stamps which were
+  // merely counted on at 30 frames a second would not match.
+  const std::vector<int64_t> times{0,         33'333,    66'666,   5'000'000,
+                                   5'033'333, 5'066'666, 5'100'000};
+  // The second picture comes after the pause; all frames but these two are repeats.
+  const size_t secondPicture = 4;
+  MovieEncoder::Packets packets;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool isNew = i == 0 || i == secondPicture;
+    const auto encoded =
+        isNew ? (*encoder)->encode(*pictures[i / secondPicture], times[i], packets)
+              : (*encoder)->repeat(times[i], packets);
+    ASSERT_TRUE(encoded) << encoded.error();
+    // One packet for each call, at once, whether the picture is new or not.
+    ASSERT_EQ(packets.size(), i + 1) << i;
+    EXPECT_GT(packets[i]->size, 0) << i;
+    EXPECT_EQ(packets[i]->pts, times[i]);
+    EXPECT_EQ(packets[i]->dts, times[i]);
+  }
+}
+
 TEST_F(Encoder, KeepsItsEffortWhileItKeepsUp) {
   auto encoder = MovieEncoder::make(settingsOf(64, 48), EffortLadder(64, 48, 30, 2));
   ASSERT_TRUE(encoder) << encoder.error();
